A burst of tasks queued for the main thread can freeze the application. Once the loop starts on the queue, it runs tasks until none is left, including those that tasks add meanwhile, so input and painting wait for the whole backlog. Each queued task also posts a wake-up message of its own.

Input and painting should get their turn while a long backlog is worked off, and a burst should not fill the message queue. Tasks must still run in order, keep running while a task has a dialog open, and, if waiting when the loop quits, still run.

`run_queued_tasks` loops until `tasks_` is empty. The lock is released around `task()`, so a running task or another thread can append to the queue meanwhile, and the appended work runs in the same drain. Nothing limits how long this takes. While it lasts, the thread does not go back to `GetMessageW`, so no click is dispatched and nothing is painted.

A burst of forty tasks of 3 ms each shows the cost. The first `kRunTasks` message runs all forty, which keeps the loop away from other messages for about 120 ms. The thirty-nine messages behind it then find an empty queue. A task that queues itself again is worse, because the drain then has no end at all.

The second half of the problem is in `dispatch_impl`, which posts one message per task. Windows caps the posted messages of a thread, by default at 10,000, and a fast producer spends that allowance on wake-ups that mostly find nothing to do. While the queue is full, a `PostMessageW` from anyone else to this thread fails too.

The obvious remedy is to stop after a few milliseconds and post `kRunTasks` again. That does not work, because `GetMessageW` hands out posted messages before input and before `WM_PAINT`. A reposted message would be picked up at once, and the user would wait just as long. `WM_TIMER` is different: it is produced only when posted messages, input and painting have been served. So I let a timer on the task window continue an unfinished backlog.

I set the slice, `kTaskSlice`, to 8 ms, about half a frame at 60 Hz. The time is checked between tasks, and the first task of a slice always runs, so every slice makes progress. A single long task cannot be interrupted and still takes as long as it takes. In the burst above, the check before the fourth task sees about 9 ms and stops, so the forty tasks take fourteen slices with room for input between them.

The price is throughput. The timer's period is `USER_TIMER_MINIMUM`, which is 10 ms, and in practice ticks may come nearer 16 ms apart. A long backlog therefore finishes later than it does today, perhaps in twice the time. I accept that, since a window that answers matters more here. A short burst that fits into one slice is finished as quickly as before.

To post fewer messages, the code has to know whether a wake-up is already on its way. I keep that as one of three states: none, a posted message, or the running timer. `dispatch_impl` posts only in the first state, so three quick dispatches now leave one message instead of three. The state sits in extra bytes of the task window, reserved through `cbWndExtra`. This keeps it next to the window it describes and leaves the class declaration alone. The bytes start at zero, which is `Wake::None`.

The state is read and written only under `tasks_mutex_`, and the post happens under that lock as well. If the post came first and the state were recorded later, the main thread could handle the message in between. The state would then claim a message that no longer exists, and later tasks would wait for it. `PostMessageW`, `SetTimer` and `KillTimer` dispatch no messages, so calling them with the lock held cannot lead back into the queue.

Nested message loops need the most care. `ask_user_to_read_file` runs its own loop while the dialog is open, and queued tasks are expected to run there. Today the tasks behind the asking one have messages of their own that the dialog's loop picks up. With a single message for the burst, they would be stuck until the dialog closes. So when a task is taken while others still wait and no wake-up is pending, the timer is started before the task runs. The dialog's loop then receives the ticks and works through the rest. When the last waiting task is taken, the timer stops and the next dispatch posts again.

A `kRunTasks` message can also arrive while the timer is in charge. This happens when a task queues another one late in a slice, so that a message is pending when the slice ends. Running a slice for that message would put the tasks ahead of input again. The window procedure therefore ignores it in the `Wake::Timer` state. Nothing is lost, because the timer runs until the queue has been emptied.

Failures must not strand tasks. If `PostMessageW` fails, the state stays `Wake::None` and the next dispatch tries again, which is what effectively happens today. If `SetTimer` fails, the code falls back to a message so that a nested loop still has a wake-up. In that case the slice does not end early either: the drain goes on until the queue is empty, as it does now.

Quitting would otherwise change behaviour. Today the drain finishes the queue before `run_impl` can see `WM_QUIT`, even when one of the tasks asked for the quit. `WM_QUIT` is handed out before `WM_TIMER`, so tasks left over from a slice would be dropped. I therefore have `run_impl` run what still waits once its loop has ended. A task that queues itself forever would hold the exit up there, but such a task never lets today's drain finish either. The same code also runs after a `GetMessageW` error, which I consider harmless.

The order of tasks does not change, since they still leave from the front of the same deque. What a caller can notice is that input, painting and other messages may now be handled between two tasks that were queued together. The dispatch contract promises a later turn of the loop and the queueing order, not that neighbouring tasks run back to back, so I see no caller that this breaks.

A test should queue enough short sleeping tasks to exceed one slice, post a message to another window of the thread, and check that it is handled before the last task while the order holds. Another should open a nested loop inside the first of several tasks and check that the others run in it. A third should call for the quit in the first task of a long backlog and check that every remaining task has run when the loop returns. One more can count the `kRunTasks` messages after several dispatches made before the loop turns, and expect exactly one.

@@ -2,13 +2,16 @@
  * Runs the application on one thread's Win32 message loop. Creation loads WebView2, makes a
  * message-only task window and pumps messages until the environment, which arrives asynchronously,
  * is there; only then is the framework started. Tasks go into a queue guarded by a mutex, and a
- * posted message makes the task window run them on the loop's thread. Windows take their web views
- * from the shared environment, so it has to exist before the first of them is made.
+ * posted message makes the task window run them on the loop's thread. They run in short slices: a
+ * backlog that outlasts one slice is continued by a timer, which Windows serves after input and
+ * painting, so the windows keep answering meanwhile. Windows take their web views from the shared
+ * environment, so it has to exist before the first of them is made.
  */
 #include "platform/windows/webview/webview_app.hpp"
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,21 @@
 // Numbers from WM_APP up are left to applications, so this one does not collide with a system
 // message.
 constexpr UINT kRunTasks = WM_APP + 1;
+// The task window's timer that continues a backlog of tasks.
+constexpr UINT_PTR kTaskTimer = 1;
+// How long tasks run in a row before the loop gets its turn: about half a frame at 60 Hz. A single
+// task that takes longer is not interrupted.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+
+// What is going to make the task window look at the queue next. Whenever tasks wait and the thread
+// is back in a message loop, this is not None, unless the system refused both message and timer.
+enum class Wake : LONG_PTR {
+  None = 0,  // the value of a new window's extra bytes
+  Message,   // a kRunTasks message is on its way
+  Timer,     // kTaskTimer is running
+};
+// Where the task window's extra bytes hold its Wake. Read and written under the app's task lock.
+constexpr int kWakeSlot = 0;
 
 // The web view's profile lives in the program's own per-user folder, not
 // beside the program, which may be installed read-only.
@@ -45,6 +63,38 @@
   return *base / os::path_from_utf8(context.identifier) / "EBWebView";
 }
 
+// The functions below expect the caller to hold the app's task lock. None of the system calls in
+// them dispatches a message, so none can come back to the lock.
+
+Wake pending_wake(HWND window) { return static_cast<Wake>(GetWindowLongPtrW(window, kWakeSlot)); }
+
+void set_pending_wake(HWND window, Wake wake) {
+  SetWindowLongPtrW(window, kWakeSlot, static_cast<LONG_PTR>(wake));
+}
+
+// Any thread. After a failed post the state stays as it was, so the next dispatch tries again.
+void post_wake_message(HWND window) {
+  if (PostMessageW(window, kRunTasks, 0, 0)) set_pending_wake(window, Wake::Message);
+}
+
+// Only on the window's own thread, as Windows demands for its timers. A running timer is left
+// alone, since setting it again would restart its period. Without a timer a message has to do.
+void start_task_timer(HWND window) {
+  if (pending_wake(window) == Wake::Timer) return;
+  if (SetTimer(window, kTaskTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+    set_pending_wake(window, Wake::Timer);
+  } else if (pending_wake(window) == Wake::None) {
+    post_wake_message(window);
+  }
+}
+
+// Only on the window's own thread. A message that is on its way stays recorded.
+void stop_task_timer(HWND window) {
+  if (pending_wake(window) != Wake::Timer) return;
+  KillTimer(window, kTaskTimer);
+  set_pending_wake(window, Wake::None);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WebViewApp>> WebViewApp::create(const framework::AppContext& context) {
@@ -66,6 +116,7 @@
   // DestroyWindow works only on the thread that created the window, which makes that the thread to
   // destroy the app on.
   tray_.reset();
+  // The task timer, if it still runs, ends with its window.
   if (task_window_ != nullptr) DestroyWindow(task_window_);
 }
 
@@ -73,6 +124,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = task_window_procedure;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // the Wake at kWakeSlot; starts as zero, Wake::None
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kTaskWindowClass;
   RegisterClassExW(&window_class);  // fails harmlessly when already registered
@@ -120,36 +172,61 @@
 std::string WebViewApp::origin_impl() const { return kWebViewOrigin; }
 
 void WebViewApp::dispatch_impl(std::function<void()> task) {
-  {
-    const std::lock_guard lock(tasks_mutex_);
-    tasks_.push_back(std::move(task));
-  }
-  // The message is only a wake-up and carries no task. One message drains the whole queue, so with
-  // three quick dispatches the first may run all three tasks and the other two find nothing to do.
-  PostMessageW(task_window_, kRunTasks, 0, 0);
-}
-
-// Takes one task at a time and holds the lock only while taking it. Because task() runs unlocked,
-// it may call dispatch_impl itself without a deadlock; a task added that way runs in this same
-// drain, after those already waiting.
+  // The message is only a wake-up and carries no task, so one is enough for a whole burst: with
+  // three quick dispatches only the first posts. It is posted under the lock, so that the loop's
+  // thread cannot handle it before it is recorded as pending.
+  const std::lock_guard lock(tasks_mutex_);
+  tasks_.push_back(std::move(task));
+  if (pending_wake(task_window_) == Wake::None) post_wake_message(task_window_);
+}
+
+// Runs waiting tasks for one slice, at least one of them, and leaves the rest to the timer. Takes
+// one task at a time and holds the lock only while taking it. Because task() runs unlocked, it may
+// call dispatch_impl itself without a deadlock; a task added that way runs after those already
+// waiting, in this slice or a later one.
 void WebViewApp::run_queued_tasks() {
-  for (;;) {
+  const auto slice_end = std::chrono::steady_clock::now() + kTaskSlice;
+  for (bool first = true;; first = false) {
     std::function<void()> task;
     {
       const std::lock_guard lock(tasks_mutex_);
       if (tasks_.empty()) return;
+      if (!first && std::chrono::steady_clock::now() >= slice_end) {
+        // A message would be served before input and painting, a timer is served after them. When
+        // the system has no timer to give, the tasks run on to the end of the queue.
+        start_task_timer(task_window_);
+        if (pending_wake(task_window_) == Wake::Timer) return;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // The task may run a message loop of its own, as a dialog does. What waits behind it needs a
+      // wake-up that reaches that loop, so it is arranged before the task starts.
+      if (tasks_.empty()) {
+        stop_task_timer(task_window_);
+      } else if (pending_wake(task_window_) == Wake::None) {
+        start_task_timer(task_window_);
+      }
     }
     task();
   }
 }
 
 LRESULT CALLBACK WebViewApp::task_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* app = reinterpret_cast<WebViewApp*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kRunTasks) {
-    if (auto* app = reinterpret_cast<WebViewApp*>(GetWindowLongPtrW(window, GWLP_USERDATA)); app != nullptr) {
-      app->run_queued_tasks();
+    if (app == nullptr) return 0;
+    {
+      const std::lock_guard lock(app->tasks_mutex_);
+      // Once the timer has taken over a backlog, a message left from before must not put the tasks
+      // ahead of input again. The timer runs until the queue is empty, so nothing is missed.
+      if (pending_wake(window) == Wake::Timer) return 0;
+      set_pending_wake(window, Wake::None);  // this was the message
     }
+    app->run_queued_tasks();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kTaskTimer) {
+    if (app != nullptr) app->run_queued_tasks();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -210,10 +287,19 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // WM_QUIT is handed out before WM_TIMER, so the rest of a backlog may still wait here. It runs
+  // now, slice after slice, since nothing will serve the timer any more.
+  for (;;) {
+    {
+      const std::lock_guard lock(tasks_mutex_);
+      if (tasks_.empty()) return;
+    }
+    run_queued_tasks();
+  }
 }
 
 // WM_QUIT goes to the calling thread's queue, so this ends run_impl only when called on the thread
-// that runs the loop.
+// that runs the loop. Tasks that wait at that moment still run before run_impl returns.
 void WebViewApp::quit_impl(int code) { PostQuitMessage(code); }
 
 HWND WebViewApp::overlay_window() {
@@ -242,7 +328,8 @@
 // The answer is given before this returns, on the calling thread.
 void WebViewApp::ask_to_read_file_impl(const std::string& path, std::function<void(bool)> answer) {
   // Asked from a queued task, never from inside a web view's handler, whose
-  // reentry WebView2 does not allow.
+  // reentry WebView2 does not allow. The tasks behind this one go on in the
+  // dialog's own message loop, woken by the task timer or a new message.
   answer(ask_user_to_read_file(overlay_window(), path));
 }
 
